The house ad service answers the game through callbacks, but the log does not show why an ad did or did not appear. A load refused before configuration reads the same whether the configuration is still coming or was never started, and a show refused for want of an ad does not say whether a load is under way. Please have the log follow an ad from service start through load, show and close, including joined calls, requests held during a pause and a screen that vanished without closing. Refusals and failures should stand out from routine steps. Callbacks, their error texts and their order must stay as they are.

The service talks to the game only through posted callbacks, and that is enough for the game but not for someone reading a log afterwards. In load(), the unconfigured branch posts "the ad service is not configured yet" and returns. In show(), the two refusals and the forced failure each post an error and return. None of these branches writes a log line, so whether a trace exists depends on what the listener does with the error.

The weakest spot is the unconfigured load. The same error text covers two different situations: a configuration request is sitting in requests and will finish shortly, or there is no such request because initialise() was never called or its answer was a failure. The first is a matter of timing, the second needs a call to initialise(). The service can tell them apart by looking at its own queue, so the log line should do that.

The show that finds no ready slot has a similar ambiguity. It posts that no ad is loaded for the placement, but it does not say whether a matching load is still counting down. A game that shows too early and a game that forgot to load again after the last show get the same answer. Searching requests for a load with the same format and placement separates the two.

Some paths are silent even towards the listener. A second initialise() while a configuration is queued returns without a word, and so does a load whose twin is already queued. Both are correct, because one answer serves both calls, but a reader who counts calls against answers finds one missing. A debug line at each of those returns explains the difference.

I considered putting the extra detail into the posted error strings instead. That would reach listeners without any log call, but those texts are part of what the game receives, and tests or analytics may well compare them. The callbacks should therefore keep their exact strings, and the detail belongs in the log. Logging centrally in the post functions of AdService is no better, because that class knows neither the request queue nor the forced failures, and the header would have to change.

The levels matter because the log distinguishes diagnostics from debug lines. Refusals and failures go through logLine, since they explain a missing ad. Routine progress, such as a queued load, a joined call, a ready ad or an opening screen, goes through logDebug, which the "debug_log" setting can silence. The start of the service also uses logLine, because it names the forced outcomes that explain everything after it.

That start line is where available, failConfiguration, failLoad and failShow are worth reporting. The HouseAdSettings can come from the settings or be passed in by a test, so reporting them in initialise() describes what this service will really do. With configurationSeconds at 0.2 and only failLoad set, the line reads: ads: house ads starting, configuration due in 0.2 s, loads fail. With no forced outcome it ends after the seconds.

Take a concrete load: format Interstitial, placement "video-interstitial", configured false, and a configuration still in requests. At present the only effect is the posted error. With the new code the same error is posted, and before it the log gets: ads: load of interstitial "video-interstitial" refused, the configuration is still on its way. If requests holds no configuration, the line ends instead with: no configuration is on its way (initialise again).

For a show, take RewardedVideo and "rewarded-video" with a matching load still queued and no ready slot. The listener gets the text that no ad is loaded for "rewarded-video", now as before. The log adds that the show was refused because its load is still on its way. When another ad is up, the line names that ad from shownSlot, which the posted text "another ad is on screen" leaves out.

finish() needs care around the ready slot. It pushes a slot only when isReady() is false, so two loads in a row give one show. I want the log to say when a load found its slot already filled, which means the isReady() result has to be read before the push and kept. If it were asked again afterwards, it would always be true and the line would always claim that the ad had been ready before.

Closing has an ordering constraint of its own. screenClosed() sets shown to null first, so the seconds played and the reward state have to be read from the screen before that. If the screen is there, the line gives its secondsShown(), and for a rewarded video whether the reward was earned. A video closed at 6.24 seconds logs: closed after 6.2 s, no reward earned. I read hasEarnedReward() rather than widening screenClosed() with a parameter, because its declaration is in the header.

If shown is already null at that point, the screen object was destroyed from outside, probably by something that cleared objects it did not own. The player sees an ad disappear, so this is a logWarning rather than a debug line. It also explains a close callback that no tap on the close control caused. The state clearing and the posted close that follow apply to both cases.

Pausing is the last silent cause of a late answer, since the comment above setPaused() says that advance() holds back requests by that value. A line there is useful only when the value changes and requests is not empty; otherwise repeated calls with the same value would fill the log. The comparison therefore has to come before paused is overwritten. The line gives the number of requests held or resumed.

A test can install a sink with Log::addSink and look for the distinguishing words. The cases worth pinning down are an unconfigured load with and without a queued configuration, a show with and without a queued load, a second load for a ready slot, and a close that reports the reward state. Each should also check that the listener receives the same error text as today. Debug lines have to be enabled for the cases that rely on them.

@@ -15,9 +15,39 @@
 #include "platform/services/HouseAdScreen.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace updraft {
+
+// Log lines: refusals and failures are diagnostics (logLine), routine steps are debug lines, and
+// an ad that vanished from the screen is a warning. They only accompany the callbacks.
+namespace {
+
+// Names an ad in a log line, for example: interstitial "video-interstitial".
+std::string adText(AdFormat format, const std::string& placement) {
+    const std::string kind = format == AdFormat::Interstitial ? "interstitial" : "rewarded video";
+    return kind + " \"" + placement + "\"";
+}
+
+// Seconds to one decimal: 6.24 gives "6.2 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// What the settings force on the service, each part led by a comma; "" when they force nothing.
+std::string forcedText(const HouseAdSettings& settings) {
+    std::string text;
+    if (!settings.available) text += ", no ad available";
+    if (settings.failConfiguration) text += ", configuration fails";
+    if (settings.failLoad) text += ", loads fail";
+    if (settings.failShow) text += ", shows fail";
+    return text;
+}
+
+} // namespace
 
 HouseAdSettings HouseAdSettings::fromSettings(const Settings& settings) {
     HouseAdSettings made;
@@ -63,7 +93,12 @@
 void HouseAdService::initialise() {
     // A second start while one is on its way is answered by the first.
     for (const Request& r : requests)
-        if (r.kind == Request::Kind::Configuration) return;
+        if (r.kind == Request::Kind::Configuration) {
+            logDebug("ads: initialise joined the configuration due in " + secondsText(r.secondsLeft));
+            return;
+        }
+    logLine("ads: house ads starting, configuration due in " + secondsText(options.configurationSeconds) +
+            forcedText(options));
     requests.push_back({Request::Kind::Configuration, AdFormat::Interstitial, "", options.configurationSeconds});
 }
 
@@ -86,6 +121,10 @@
 // The value is kept as well as passed on: advance() holds back requests by it, and show() hands it
 // to a screen opened later.
 void HouseAdService::setPaused(bool value) {
+    // Only a change is worth a line, and only when it holds something back or lets it go.
+    if (value != paused && !requests.empty())
+        logDebug("ads: requests " + std::string(value ? "held by the pause: " : "resumed after the pause: ") +
+                 std::to_string(requests.size()));
     paused = value;
     if (HouseAdScreen* screen = shown.get()) screen->setPaused(value);
 }
@@ -103,13 +142,26 @@
 // A load for a slot that is already ready is still queued and answered; finish() then posts the
 // result without adding a second slot.
 void HouseAdService::load(AdFormat format, const std::string& placement) {
+    const std::string ad = adText(format, placement);
     if (!configured) {
+        // The posted error is the same either way; the log tells a load made too early from one
+        // that waiting will not help.
+        const bool onItsWay = std::any_of(requests.begin(), requests.end(), [](const Request& r) {
+            return r.kind == Request::Kind::Configuration;
+        });
+        logLine("ads: load of " + ad + " refused, " +
+                (onItsWay ? "the configuration is still on its way"
+                          : "no configuration is on its way (initialise again)"));
         postFailedToLoad(format, placement, "the ad service is not configured yet");
         return;
     }
     // A load already on its way answers for both.
     for (const Request& r : requests)
-        if (r.kind == Request::Kind::Load && r.format == format && r.placement == placement) return;
+        if (r.kind == Request::Kind::Load && r.format == format && r.placement == placement) {
+            logDebug("ads: load of " + ad + " joined the one due in " + secondsText(r.secondsLeft));
+            return;
+        }
+    logDebug("ads: load of " + ad + " queued, due in " + secondsText(options.loadSeconds));
     requests.push_back({Request::Kind::Load, format, placement, options.loadSeconds});
 }
 
@@ -135,22 +187,29 @@
 void HouseAdService::finish(const Request& request) {
     if (request.kind == Request::Kind::Configuration) {
         if (options.failConfiguration) {
+            logLine("ads: configuration failed, forced by ads_fail");
             postConfigurationFailed("the house ads were told to fail (ads_fail: config)");
             return;
         }
         configured = true;
+        logDebug("ads: configuration loaded");
         postConfigurationLoaded();
         return;
     }
+    const std::string ad = adText(request.format, request.placement);
     // The forced failure is tested first, so with both settings against a load the reported reason
     // is ads_fail.
     if (options.failLoad) {
+        logLine("ads: load of " + ad + " failed, forced by ads_fail");
         postFailedToLoad(request.format, request.placement, "the house ads were told to fail (ads_fail: load)");
     } else if (!options.available) {
+        logLine("ads: load of " + ad + " failed, ads_available is 0");
         postFailedToLoad(request.format, request.placement, "no house ad is available (ads_available: 0)");
     } else {
         // One slot per format and placement: two loads in a row give one show, not two.
-        if (!isReady(request.format, request.placement)) ready.push_back({request.format, request.placement});
+        const bool readyBefore = isReady(request.format, request.placement);
+        if (!readyBefore) ready.push_back({request.format, request.placement});
+        logDebug("ads: " + ad + (readyBefore ? " was ready already, still good for one show" : " is ready"));
         postLoaded(request.format, request.placement);
     }
 }
@@ -169,18 +228,28 @@
     // Tested before the slot is touched, so a show refused because another ad is up keeps its
     // loaded ad for later.
     if (showing) {
+        logLine("ads: show of " + adText(format, placement) + " refused, " +
+                adText(shownSlot.format, shownSlot.placement) + " is on screen");
         postFailedToShow(format, placement, "another ad is on screen");
         return;
     }
     if (!isReady(format, placement)) {
+        // Tells a show made too early from one whose load was never asked for, failed or is used up.
+        const bool loading = std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+            return r.kind == Request::Kind::Load && r.format == format && r.placement == placement;
+        });
+        logLine("ads: show of " + adText(format, placement) + " refused, " +
+                (loading ? "its load is still on its way" : "it is not loaded and no load is on its way"));
         postFailedToShow(format, placement, "no ad is loaded for \"" + placement + "\"");
         return;
     }
     std::erase(ready, Slot{format, placement}); // used up, whatever the show's outcome
     if (options.failShow) {
+        logLine("ads: show of " + adText(format, placement) + " failed, forced by ads_fail; its load is used up");
         postFailedToShow(format, placement, "the house ads were told to fail (ads_fail: show)");
         return;
     }
+    logDebug("ads: opening " + adText(format, placement) + (paused ? ", standing still while paused" : ""));
     HouseAdScreen& screen = HouseAdScreen::open(holder(), format, options);
     screen.setPaused(paused);
     // The callbacks read shownSlot when they run, not now; it is filled in below, before the
@@ -200,6 +269,16 @@
 // State is cleared before the close is posted, so a show() made in answer to it is not refused as
 // a second ad. shownSlot keeps its value because the post still needs it.
 void HouseAdService::screenClosed() {
+    // Logged first, while the screen can still be asked how the ad went.
+    const std::string ad = adText(shownSlot.format, shownSlot.placement);
+    if (const HouseAdScreen* screen = shown.get()) {
+        std::string reward;
+        if (shownSlot.format == AdFormat::RewardedVideo)
+            reward = screen->hasEarnedReward() ? ", reward earned" : ", no reward earned";
+        logDebug("ads: " + ad + " closed after " + secondsText(screen->secondsShown()) + reward);
+    } else {
+        logWarning("ads: the screen of " + ad + " was destroyed without a close; ending the ad");
+    }
     shown = nullptr;
     showing = false;
     Input::setPointerTaken(false);
